The pointer transfer tests place the picture only over the bottom-right corner, and they judge the result by a few single pixels. A transfer that ignores the source offset at the top-left corner, paints over neighbouring pixels or changes page 0 elsewhere would pass. Please cover a pointer that hangs over the top-left corner, including saving and restoring its background, and one that lies wholly off the screen. Page 0 and the display should be compared as whole pictures. The clipping test should also check the top position and a rectangle just past the left edge.

The transfer test fills page 0 with a repeating pattern, copies it to the display and then moves a 20 x 20 picture around near (630, 470). While the picture is on the display, three display pixels are compared: the two coloured ones at (630, 470) and (639, 479), and the transparent one at (631, 470). Page 0 is compared at a single pixel, (630, 470). The test name promises that page 0 is left alone, but that check covers one pixel out of 307200.

The second weakness is the corner. At the bottom-right corner the destination clip only shortens width and height, and the picture is still read from its pixel (0, 0). At the top-left corner the source start has to move as well. The clipping test pins that arithmetic for dx = -5 and dy = -7, where sx becomes 5 and sy becomes 7, but the transfers are never run with a negative destination. A transfer that clipped correctly and then read from the wrong source pixel would go unnoticed.

I want a check that covers the whole picture without hundreds of expectations. The pattern makes this easy, because every page 0 value can be computed from its coordinates. I therefore put the formula into muster, and abweichungen counts the pixels of a 640 x 480 picture that differ from it. frame_abweichungen does the same for the display with the pitch the display reports, and returns -1 when there is no frame, so a missing display cannot pass as zero differences.

A count also handles transparency well. The pattern always adds 1, so its values run from 1 to 977 and a 0 never occurs in it. If a transfer painted the transparent 0 pixels, each of them would count as a difference. The picture colours 0xF800, 0x07E0 and 0xFFFF are all above 977, so a drawn pixel always counts too. With the picture at (630, 470), exactly two visible pixels are set, and the expected count is 2.

Take a faulty transfer that writes a 0 at (632, 470). The pattern value there is 517. The present checks look at (630, 470), (631, 470) and (639, 479) during that step, all three still match, and the fault passes. With the whole-frame count, the two coloured pixels and the stray 0 make 3 instead of 2, and the test fails at the step that caused it.

For the other corner I add a test with the pointer at (-5, -7). The visible part is 15 x 13, and its first pixel is (5, 7) of the picture. I set that pixel to 0x07E0, the last one at (19, 19) to 0xFFFF, and the cut-off pixel (0, 0) to 0xF800. The display must then show 0x07E0 at (0, 0) and 0xFFFF at (14, 12), with a count of 2. A transfer that read from (0, 0) of the picture would put 0xF800 at the display origin instead.

The background for that position is saved with the visible page 0 rectangle, 15 x 13 from (0, 0), into the bitmap at (5, 7). I could pass -5 and -7 as the source position, but no check here settles how a negative source start is clipped, and I do not want to pin it by guessing. The explicit rectangle gives the same bitmap layout a pointer at that position needs. Copying the bitmap back to (-5, -7) must then bring the display count to 0.

Positions wholly off the screen belong to the same test. The clipping test already expects 0 for dx = 640, and I add dx = -20 with a width of 20, where no column is left. In the transfer test I draw the picture at both x positions and expect the display to stay equal to the pattern. I also check dy after the top cut, since today only dx is compared with 0 there.

Two tests now need the same opened screen, so the set-up moves into muster_schirm. It sets the same mode, opens the same 640 x 480 screen at 16 bits and writes the same values: pixel 0 still gets 1, and the pixel at (630, 470) still gets 515. An assertion cannot sit in a helper that returns a pointer, so the helper returns null when the screen does not open, and each test asserts on that. The requirement that the opening returns 1 therefore still stops the test.

At the end of the existing test I compare the display and page 0 once more in full, after the unsupported combinations. This also catches a partial restore or a stray write by one of those calls. I keep the existing single-pixel check of page 0, because a failure there shows the actual value, while the count only shows how many pixels are wrong. Each full comparison walks 307200 pixels, which is probably negligible for a handful of calls.

@@ -21,6 +21,37 @@
 
 uint16_t* px(Rastport* rp) { return static_cast<uint16_t*>(rp->pixels); }
 
+// What page 0 holds at (x, y) in the transfer tests; never 0.
+uint16_t muster(int x, int y) { return uint16_t((y * 640 + x) % 977 + 1); }
+
+// Opens the screen with the pattern on page 0 and on the display; null when it cannot.
+Rastport* muster_schirm()
+{
+    Bildschirm_Modus = 101;
+    if (Grafik_Screen_Init(640, 480, 16) != 1) return nullptr;
+    Rastport* seite = Grafik_Seite_0;
+    for (int i = 0; i < 640 * 480; ++i) px(seite)[i] = muster(i % 640, i / 640);
+    Grafik_Screen_Zeilen_Kopieren(0, 0, 640, 480);
+    return seite;
+}
+
+// How many pixels of a 640 x 480 picture differ from the pattern; pitch in pixels.
+int abweichungen(const uint16_t* p, int pitch)
+{
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) n += p[y * pitch + x] != muster(x, y);
+    return n;
+}
+
+// The same for the display; -1 while none is open.
+int frame_abweichungen()
+{
+    int pitch = 0;
+    const uint16_t* f = Os_Display_Frame(&pitch);
+    return f ? abweichungen(f, pitch) : -1;
+}
+
 }  // namespace
 
 TEST(ZeigerBlit, ClipsAtTheEdges)
@@ -41,6 +72,10 @@
     EXPECT_EQ(w, 15);
     EXPECT_EQ(h, 13);
     EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // Just past the left edge: no column is left.
+    sx = 0, sy = 0, w = 20, h = 20, dx = -20, dy = 0;
+    EXPECT_EQ(Grafik_Zeiger_Blit(&sx, &sy, &w, &h, 20, 20, &dx, &dy, 640, 480), 0);
     sx = 0, sy = 0, w = 20, h = 20, dx = 640, dy = 0;
     EXPECT_EQ(Grafik_Zeiger_Blit(&sx, &sy, &w, &h, 20, 20, &dx, &dy, 640, 480), 0);
     sx = 0, sy = 0, w = 0, h = 20, dx = 0, dy = 0;
@@ -49,11 +84,8 @@
 
 TEST(ZeigerBlit, TransfersLeavePageZeroAlone)
 {
-    Bildschirm_Modus = 101;
-    ASSERT_EQ(Grafik_Screen_Init(640, 480, 16), 1);
-    Rastport* seite = Grafik_Seite_0;
-    for (int i = 0; i < 640 * 480; ++i) px(seite)[i] = uint16_t(i % 977 + 1);
-    Grafik_Screen_Zeilen_Kopieren(0, 0, 640, 480);
+    Rastport* seite = muster_schirm();
+    ASSERT_NE(seite, nullptr);
 
     // Page 0 into a bitmap: what lies under the pointer.
     Rastport* unter = Grafik_Bitmap_Anlegen(20, 20, 16);
@@ -72,6 +104,8 @@
     EXPECT_EQ(frame_at(639, 479), 0x07E0);
     EXPECT_EQ(frame_at(631, 470), px(seite)[470 * 640 + 631]) << "transparent: the screen shows";
     EXPECT_EQ(px(seite)[470 * 640 + 630], uint16_t((470 * 640 + 630) % 977 + 1));
+    EXPECT_EQ(frame_abweichungen(), 2) << "the two coloured pixels, nothing around them";
+    EXPECT_EQ(abweichungen(px(seite), 640), 0);
 
     // The saved background back onto the display.
     EXPECT_EQ(Grafik_Zeiger_Kopieren(unter, 0, 0, 20, 20, seite, 630, 470), 0);
@@ -91,5 +125,37 @@
     EXPECT_EQ(frame_at(0, 0), px(seite)[0]) << "another depth is not drawn raw";
 
     for (Rastport* rp : {unter, bild, andere, acht}) Grafik_Bitmap_Freigeben(rp);
+    EXPECT_EQ(frame_abweichungen(), 0);
+    EXPECT_EQ(abweichungen(px(seite), 640), 0);
     Grafik_Screen_DeInit();
 }
+
+TEST(ZeigerBlit, TransfersOverTheTopLeftCorner)
+{
+    Rastport* seite = muster_schirm();
+    ASSERT_NE(seite, nullptr);
+
+    // The pointer at (-5, -7): its pixel (5, 7) is the first one on the screen.
+    Rastport* unter = Grafik_Bitmap_Anlegen(20, 20, 16);
+    EXPECT_EQ(Grafik_Zeiger_Kopieren(seite, 0, 0, 15, 13, unter, 5, 7), 0);
+    EXPECT_EQ(px(unter)[7 * 20 + 5], muster(0, 0));
+    EXPECT_EQ(px(unter)[19 * 20 + 19], muster(14, 12));
+    Rastport* bild = Grafik_Bitmap_Anlegen(20, 20, 16);
+    px(bild)[0] = 0xF800;  // cut off
+    px(bild)[7 * 20 + 5] = 0x07E0;
+    px(bild)[19 * 20 + 19] = 0xFFFF;
+    EXPECT_EQ(Grafik_Zeiger_Bild_Zeichnen(bild, 0, 0, 20, 20, seite, -5, -7), 0);
+    EXPECT_EQ(frame_at(0, 0), 0x07E0);
+    EXPECT_EQ(frame_at(14, 12), 0xFFFF);
+    EXPECT_EQ(frame_abweichungen(), 2);
+    EXPECT_EQ(Grafik_Zeiger_Kopieren(unter, 0, 0, 20, 20, seite, -5, -7), 0);
+    EXPECT_EQ(frame_abweichungen(), 0);
+
+    // Wholly off the screen: nothing is drawn.
+    for (int x : {-20, 640}) Grafik_Zeiger_Bild_Zeichnen(bild, 0, 0, 20, 20, seite, x, 0);
+    EXPECT_EQ(frame_abweichungen(), 0);
+    EXPECT_EQ(abweichungen(px(seite), 640), 0);
+
+    for (Rastport* rp : {unter, bild}) Grafik_Bitmap_Freigeben(rp);
+    Grafik_Screen_DeInit();
+}
